A serial port that belongs to a modem appears in the system's port list with an empty description, even when its device has a friendly name. Anyone picking a port then sees only a bare name such as COM7. Modem ports should carry their friendly name too, while descriptions that ports get today stay as they are.

AddDescriptions asks SetupDiGetClassDevsW for the present devices of GUID_DEVCLASS_PORTS and looks up each port's friendly name in that set alone. Windows files modems under a separate setup class, GUID_DEVCLASS_MODEM, so a modem that owns a COM port is not in the set. FriendlyName then finds no device naming the port and returns an empty string. The header promises the friendly name wherever the port's device has one, so this is a gap in the function's own job.

I want to run the same lookup over both classes, ports first and modems second. Asking for every present device with DIGCF_ALLCLASSES would need one call, but it would make FriendlyName go through a large number of unrelated devices for each port. Two named classes keep the search narrow, and GUID_DEVCLASS_MODEM comes from devguid.h just as the ports GUID does. FriendlyName already takes the device set as a parameter, so only its comment, which speaks of the class of ports, has to change, along with the summary at the top.

The second round must not erase what the first one found, so a port is looked up only while its description is empty. Take COM5 as a USB adapter in the ports class with the friendly name "USB Serial Port (COM5)", and COM7 as a modem named "USB Modem". Today COM5 gets its name and COM7 gets an empty string. With both classes searched, COM5 is settled in the first round and skipped in the second, where COM7 receives "USB Modem".

A failed SetupDiGetClassDevsW call currently returns from the function. Inside the loop it has to move on to the next class instead, so that a failure for one class does not cost the other its names. The lookup relies on modem devices keeping their port name where port devices do, which is probably so for USB modems but should be checked on a machine with one. A test there should pin down that the modem's port has a description and that an ordinary adapter's description is unchanged.

@@ -1,6 +1,6 @@
 /*
  * Builds the port list in two passes: the registry's table of serial devices gives device and port
- * names, then the present devices of the ports class give the friendly names. The passes are
+ * names, then present devices of the ports and modem classes give friendly names. The passes are
  * joined on the port name alone. When the second pass fails, ports keep an empty description and
  * none is dropped. Choosing a default port works on a finished list and asks the system nothing.
  */
@@ -41,7 +41,7 @@
 }
 
 // The friendly name of the port device named port ("COM5"), from the
-// device manager's class of ports; empty when none names it.
+// device class that devices holds; empty when none names it.
 std::wstring FriendlyName(HDEVINFO devices, std::wstring_view port) {
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof(device);
@@ -67,12 +67,19 @@
 }
 
 void AddDescriptions(std::vector<SerialPortEntry>& ports) {
-    // Without DIGCF_PRESENT, adapters unplugged long ago would be searched too, and one may still
-    // carry the same port name.
-    const HDEVINFO devices = ::SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
-    if (devices == INVALID_HANDLE_VALUE) return;
-    for (SerialPortEntry& port : ports) port.description = FriendlyName(devices, port.name);
-    ::SetupDiDestroyDeviceInfoList(devices);
+    // A modem with a port of its own is listed in the modem class, not in the ports class.
+    for (const GUID* deviceClass : {&GUID_DEVCLASS_PORTS, &GUID_DEVCLASS_MODEM}) {
+        // Without DIGCF_PRESENT, adapters unplugged long ago would be searched too, and one may
+        // still carry the same port name.
+        const HDEVINFO devices = ::SetupDiGetClassDevsW(deviceClass, nullptr, nullptr, DIGCF_PRESENT);
+        // The other class may still be readable.
+        if (devices == INVALID_HANDLE_VALUE) continue;
+        for (SerialPortEntry& port : ports) {
+            // A name found in the ports class stands.
+            if (port.description.empty()) port.description = FriendlyName(devices, port.name);
+        }
+        ::SetupDiDestroyDeviceInfoList(devices);
+    }
 }
 
 }  // namespace
